The command line parser tracks its position in argv by hand. The code for `--list` starts at a fixed index that depends on which option its caller has matched, the plain run uses fixed indices of its own, and each place repeats its own bounds check. Adding or moving an option therefore means recounting positions in several places, where a slip reads the wrong argument or runs past the end. Please rework the parsing so that position and bounds are kept in one place. Every command line must still give the same action, JSON flag, file and extra argument as today.

The parser has two functions that both work on raw argc and argv. ParseCommandLine returns early when `argc < 2`, reads `argv[1]` as `first` and compares it with the options. ParseList is then handed the whole of argc and argv again and begins at `int i = 2`, because it knows that its caller has matched `--list` at index 1. A comment has to explain that number, which shows that the position belongs to the caller and is merely assumed by the callee.

The bounds checks are scattered in the same way. ParseList tests `i < argc` before looking for `--json`, tests it again before looking for `--`, then tests `i >= argc` and `i + 1 < argc` to find out how many arguments remain. ParseCommandLine has its own form, `argc > 2 ? argv[2] : nullptr`, for the argument after `--`. All of these are correct today, so there is no wrong result to mend. The cost comes with the next option: each index and each comparison has to be worked out afresh, and they have to agree with one another across two functions.

What the code lacks is an object that remembers how far argv has been read. I add a small class, Arguments, in the anonymous namespace. It starts at index 1, so the program's own name is never returned. Take returns the next argument and moves on, or returns null once none is left. Skip moves past the next argument only if it equals a given option, and it reports whether it did. Those two operations cover everything that the parsers do, and each of them does its own bounds check.

ParseList then takes the Arguments object by reference and continues from wherever its caller stopped. An optional `--json` is one Skip whose result is the json flag, and an optional `--` is a second Skip whose result does not matter. Their order keeps the present rule that `--json` counts only directly after `--list` and before any `--`. Two calls to Take follow, one for the file and one for a possible surplus argument. The listing is valid only if the first is non-null and the second is null.

One detail in ParseList is easy to lose. When there is a surplus argument, the present code sets `extra` but leaves `file` null. If I stored the first Take straight into `command.file`, a caller would suddenly find a file name beside kListUsage. I therefore hold it in a local variable and copy it only in the valid case. `extra` needs no such care: if no file is left, the second Take also returns null, which is the value it has today.

Take `--list --json a.bin b.bin`, where argc is 5. At present `i` moves from 2 to 3 at `--json`, `i + 1 < argc` holds because 4 is less than 5, and the result is kListUsage with json true, file null and extra `b.bin`. With Arguments, Skip accepts `--json`, the Skip for `--` declines, and the two Takes return `a.bin` and `b.bin`, so the result is the same. For `-- --help`, `first` is `--` and the file is `--help` both before and after, since the argument after `--` is taken without being compared with any option.

In ParseCommandLine I keep the chain of comparisons on `first` and obtain `first` from Take. A null there means that no argument was given, which replaces the `argc < 2` test and still returns the default kRun with a null file. I considered using Skip for each option in the chain as well, but the last branch needs the unmatched argument as the file name, and `first` already holds it. Changing those comparisons would gain nothing.

A library for option parsing would be the wrong tool. Here any first argument that is not one of the exact options is a file name, even one that begins with a dash, whereas such libraries usually reject or reinterpret unknown options. The signature of ParseCommandLine also stays as it is, since main passes it argc and argv directly and the new class is of no interest outside this parser.

Tests should pin down the boundaries where a position could slip: no arguments, a lone `--`, `--list` alone, `--list --json` alone, and `--list --` with nothing after it. The literal names matter too: `--list -- --json` must list a file called `--json` with the json flag false, and `--list --json --json` must list the same file with the flag true. For a surplus argument, a test should check that `file` is null as well as that `extra` is set.

@@ -9,24 +9,42 @@
 // fall through to FILE.
 bool Is(const char* argument, const char* option) { return std::strcmp(argument, option) == 0; }
 
-CommandLine ParseList(int argc, char* argv[]) {
+// Reads argv from left to right, starting after the program's own name. Only this class indexes
+// argv, so the parsers below name the argument they expect and never its position.
+class Arguments {
+ public:
+  Arguments(int argc, char* argv[]) : argc_(argc), argv_(argv) {}
+
+  // The next argument, or null once all of them are read.
+  const char* Take() { return next_ < argc_ ? argv_[next_++] : nullptr; }
+
+  // Steps over the next argument if it is exactly this option, and says whether it did.
+  bool Skip(const char* option) {
+    if (next_ >= argc_ || !Is(argv_[next_], option)) return false;
+    ++next_;
+    return true;
+  }
+
+ private:
+  int argc_;
+  char** argv_;
+  int next_ = 1;
+};
+
+// Reads what follows "--list", which the caller has already taken.
+CommandLine ParseList(Arguments& arguments) {
   CommandLine command;
   command.action = CommandLine::kList;
-  // argv[1] is "--list", so its own arguments start at index 2; "--json" is only recognised right
-  // after it, before any "--".
-  int i = 2;
-  if (i < argc && Is(argv[i], "--json")) {
-    command.json = true;
-    ++i;
-  }
-  if (i < argc && Is(argv[i], "--")) ++i;
-  if (i >= argc) {
+  // "--json" is only recognised right after "--list", before any "--".
+  command.json = arguments.Skip("--json");
+  arguments.Skip("--");
+  const char* file = arguments.Take();
+  command.extra = arguments.Take();
+  // The usage leaves command.file null, even when a FILE came before the extra argument.
+  if (file == nullptr || command.extra != nullptr) {
     command.action = CommandLine::kListUsage;
-  } else if (i + 1 < argc) {
-    command.action = CommandLine::kListUsage;
-    command.extra = argv[i + 1];
   } else {
-    command.file = argv[i];
+    command.file = file;
   }
   return command;
 }
@@ -35,18 +53,19 @@
 
 CommandLine ParseCommandLine(int argc, char* argv[]) {
   CommandLine command;
+  Arguments arguments(argc, argv);
+  const char* first = arguments.Take();
   // With no arguments the result is kRun with a null file, which stands for the usage.
-  if (argc < 2) return command;
-  const char* first = argv[1];
+  if (first == nullptr) return command;
   if (Is(first, "--help")) {
     command.action = CommandLine::kHelp;
   } else if (Is(first, "--version")) {
     command.action = CommandLine::kVersion;
   } else if (Is(first, "--list")) {
-    return ParseList(argc, argv);
+    return ParseList(arguments);
   } else if (Is(first, "--")) {
     // A lone "--" leaves file null, the same usage as no arguments.
-    command.file = argc > 2 ? argv[2] : nullptr;
+    command.file = arguments.Take();
   } else {
     // Arguments after this one are never read.
     command.file = first;
